The cookie jar tests check that cookies which are added reach the settings store, but no test checks that removing a stored cookie does. updateCookie and deleteCookie are never called at all. If a removal stayed in memory only, a choice that a page took back would return at the next start, and the tests would still pass. Please cover replacing and removing stored cookies through the jar's own calls, removal by a page's expired cookie, and update or delete calls that match no stored cookie, which must leave the store alone.

SaveNetworkCookieJar overrides four calls that can change its contents: setCookiesFromUrl, insertCookie, updateCookie and deleteCookie. Its header promises that the jar writes only when it changed something since it loaded or last saved. That promise has two halves: a real change must be written, and a call that changes nothing must not cause a write. The tests cover the first half for added cookies, and the second half only for a jar on which no changing call is made at all.

The nearest existing check of replacement is everyStartKeepsOneStartCookie. There a page sets seen to 1, 2 and 3 over three starts, and the store ends with background_reset=1 and seen=3. This proves that a value set by a page replaces the stored one. It says nothing about a cookie that disappears, or about code that calls updateCookie or deleteCookie directly.

Removal deserves its own tests because it can fail silently. If deleteCookie took the cookie out of memory but did not mark the jar as changed, every lookup in the running program would look right. The destructor would then find nothing to save, and the next jar would load the old line again. Only a check that reads the QSettings value can catch this, and stored() already does exactly that.

I want a table for the direct calls, because the three calls share one starting point and one way of checking. The store begins with design=2 at path=/, design=7 at path=/html/ and language=de at path=/. Each row names the call, the cookie line to pass, the expected return value and the cookies that should be left. A separate function for each call would repeat the setup several times and hide what differs.

The second design cookie is there for a reason. Qt identifies a cookie by name, domain and path, so design=7 is a different cookie from design=2. A removal that matched on the name alone would take both, and a store with only one design cookie would not show the mistake. Every row therefore targets design=2 and expects design=7 and language=de to survive.

Take the row that deletes with the line design=9; path=/. The value differs from the stored 2, but the value is not part of a cookie's identity, so deleteCookie should return true and leave design=7 and language=de. The row that inserts design=5; path=/ should also return true, and it leaves design=5, design=7 and language=de. Today neither input is tried, so a wrong result for either would go unnoticed.

An expired cookie passed to insertCookie is the subtle case. QNetworkCookieJar treats it as a deletion: it removes the matching cookie and returns false because nothing was added. An override that used only this return value to decide whether the jar changed would miss the removal, unless the deletion marked the change on its own. The row expects false as the return value and also expects design=2 to be gone from the store.

Each row compares the cookies twice. The first comparison asks the jar itself for the cookies of a file URL below /html/, which both paths match. The second reads the store once the jar has been destroyed. If the first fails, the change itself went wrong; if only the second fails, the saving did. With the store check alone, those two faults would look the same.

The opposite half needs calls that match nothing. With only design=2 at path=/ stored, I pass a design cookie at path=/html/ and a language cookie to both updateCookie and deleteCookie. All four calls should return false, and the jar should still hold only design=2, since updateCookie must not add what it does not find. To show that nothing is written, the test then stores design=4 as another process would, lets the jar be destroyed, and expects design=4 to remain. A jar that took a failed call for a change would put design=2 back.

Removal by a page takes a different route, because a script sets an expired cookie and the jar receives it through setCookiesFromUrl with the page's URL. The cookie also has a domain by then, so it must match one that was written out and parsed again. For that reason a first jar stores design=3 and seen=1 and is destroyed, and a second jar loads them before the page expires design. I give path=/ explicitly in all these cookies, so that their identity does not depend on a default path.

This test also covers the delayed save. The header says that the jar is written about a second after pages change cookies, so directly after the script runs the store should still hold two cookies, and within 3000 ms it should hold only seen=1. The second jar stays alive during the wait, so it is the delayed save that is checked and not the one on destruction. That timeout leaves enough room over the promised second, while a missing save still fails clearly.

All these checks need a list of cookies as name=value strings. The same loop over toRawForm with NameAndValueOnly already stands twice, once in SignalRecorder::record and once in everyStartKeepsOneStartCookie. I would rather have one helper, namesAndValues, than write the loop again for the new tests. It returns a sorted list, because the order of the lines is not what these tests are about, and a replaced cookie may well move to the end.

Sorting is harmless in the two existing places. everyStartKeepsOneStartCookie already sorts its names before comparing, so its check stays the same. In record, an empty list still joins to an empty string, and the comment there says that an empty string means no such cookie was in the jar yet. The helper has to come before SignalRecorder in the unnamed namespace, since record calls it.

I use the ScreenSaverProgram kind throughout the new tests. The desktop kind adds its start cookie, which would have to appear in every list expected from the store without having anything to do with replacing or removing. I leave saveFailed out, because provoking it needs a settings store that cannot be written, and that is a separate problem. The comment at the top describes what the tests cover, so it should mention replacement and removal as well.

@@ -4,7 +4,9 @@
  * stored lines when it is built, writes them back through saveCookies, on its destruction or after
  * a short delay, and keeps the newest cookies within maxCookies and maxBytes. Cookies come either
  * from insertCookie or setCookiesFromUrl, or from a script in a real QWebPage through
- * setCookieFromPage. SignalRecorder checks which signals the desktop kind of jar sends for cookies
+ * setCookieFromPage. Stored cookies are also replaced and removed, by insertCookie, updateCookie,
+ * deleteCookie and a page's expired cookie, to check that each change reaches the store.
+ * SignalRecorder checks which signals the desktop kind of jar sends for cookies
  * that pages set, and what the jar held at that moment.
  */
 #include "SaveNetworkCookieJar.h"
@@ -37,6 +39,10 @@
     void emptyListSignalsNothing();
     void screensaverJarOnlyKeepsCookies();
     void aJarThatChangedNothingWritesNothing();
+    void changesToStoredCookiesAreStored_data();
+    void changesToStoredCookiesAreStored();
+    void callsThatFindNoCookieWriteNothing();
+    void aPageRemovesAStoredCookie();
     void changesAreStoredWithinAboutASecond();
     void keepsTheNewestCookiesWithinTheBounds_data();
     void keepsTheNewestCookiesWithinTheBounds();
@@ -52,6 +58,17 @@
 };
 
 namespace {
+// The cookies as name=value, sorted because the order of the cookies is not part of what the
+// callers check.
+QStringList namesAndValues(const QList<QNetworkCookie> &cookies)
+{
+    QStringList names;
+    for (const QNetworkCookie &cookie : cookies)
+        names.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    names.sort();
+    return names;
+}
+
 // Records the jar's signals in order, and whether the cookie was already in the
 // jar when each came.
 class SignalRecorder : public QObject
@@ -76,13 +93,10 @@
     void record(SaveNetworkCookieJar *jar, const QString &signal)
     {
         signalsSeen.append(signal);
-        QStringList names;
         // Only cookies matching the host that setCookieFromPage loads are listed, so an empty
         // string means no such cookie was in the jar yet.
         const QList<QNetworkCookie> cookies = jar->cookiesForUrl(QUrl("http://zintello.test/"));
-        for (const QNetworkCookie &cookie : cookies)
-            names.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
-        cookiesWhenSignalled.append(names.join(QLatin1Char(';')));
+        cookiesWhenSignalled.append(namesAndValues(cookies).join(QLatin1Char(';')));
     }
 };
 }
@@ -192,13 +206,7 @@
         SaveNetworkCookieJar jar(nullptr);
         setCookieFromPage(&jar, QStringLiteral("seen=%1; path=/").arg(start));
     }
-    QStringList names;
-    const QList<QNetworkCookie> cookies = stored();
-    for (const QNetworkCookie &cookie : cookies)
-        names.append(QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
-    // Sorted because the order of the stored lines is not part of what is checked.
-    names.sort();
-    QCOMPARE(names, QStringList({"background_reset=1", "seen=3"}));
+    QCOMPARE(namesAndValues(stored()), QStringList({"background_reset=1", "seen=3"}));
 }
 
 void tst_SaveNetworkCookieJar::pathsComeBackAsTheyWere_data()
@@ -337,6 +345,87 @@
     QCOMPARE(stored().first().value(), QByteArray("4"));
 }
 
+void tst_SaveNetworkCookieJar::changesToStoredCookiesAreStored_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("left");
+
+    // Every row aims at the stored design=2 with path=/. design=7 has the same name but another
+    // path, so it is another cookie and must stay.
+    const QStringList replaced{"design=5", "design=7", "language=de"};
+    const QStringList removed{"design=7", "language=de"};
+    QTest::newRow("insert replaces") << "insert" << QByteArray("design=5; path=/") << true << replaced;
+    QTest::newRow("update replaces") << "update" << QByteArray("design=5; path=/") << true << replaced;
+    QTest::newRow("delete removes") << "delete" << QByteArray("design=2; path=/") << true << removed;
+    QTest::newRow("delete ignores the value") << "delete" << QByteArray("design=9; path=/") << true << removed;
+    // Nothing is added, so the call returns false although it removes the stored cookie.
+    QTest::newRow("inserting an expired cookie removes")
+            << "insert" << QByteArray("design=2; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT") << false << removed;
+}
+
+void tst_SaveNetworkCookieJar::changesToStoredCookiesAreStored()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, left);
+
+    QSettings().setValue(SaveNetworkCookieJar::cookiesKey,
+                         QByteArray("design=2; path=/\ndesign=7; path=/html/\nlanguage=de; path=/\n"));
+    const QNetworkCookie cookie = QNetworkCookie::parseCookies(line).first();
+    {
+        SaveNetworkCookieJar jar(nullptr, SaveNetworkCookieJar::ScreenSaverProgram);
+        bool result = false;
+        if (call == "insert")
+            result = jar.insertCookie(cookie);
+        else if (call == "update")
+            result = jar.updateCookie(cookie);
+        else
+            result = jar.deleteCookie(cookie);
+        QCOMPARE(result, accepted);
+        // A page below /html/ gets the cookies of both paths.
+        QCOMPARE(namesAndValues(jar.cookiesForUrl(QUrl("file:///html/page.html"))), left);
+    }
+    QCOMPARE(namesAndValues(stored()), left);
+}
+
+void tst_SaveNetworkCookieJar::callsThatFindNoCookieWriteNothing()
+{
+    QSettings().setValue(SaveNetworkCookieJar::cookiesKey, QByteArray("design=2; path=/\n"));
+    QNetworkCookie otherPath("design", "2");
+    otherPath.setPath("/html/");
+    QNetworkCookie otherName("language", "de");
+    otherName.setPath("/");
+    {
+        SaveNetworkCookieJar jar(nullptr, SaveNetworkCookieJar::ScreenSaverProgram);
+        for (const QNetworkCookie &cookie : {otherPath, otherName}) {
+            QVERIFY(!jar.updateCookie(cookie));
+            QVERIFY(!jar.deleteCookie(cookie));
+        }
+        QCOMPARE(namesAndValues(jar.cookiesForUrl(QUrl("file:///html/page.html"))), QStringList{"design=2"});
+        // Another process stores a choice meanwhile, which the jar must not overwrite.
+        QSettings().setValue(SaveNetworkCookieJar::cookiesKey, QByteArray("design=4; path=/\n"));
+    }
+    QCOMPARE(namesAndValues(stored()), QStringList{"design=4"});
+}
+
+void tst_SaveNetworkCookieJar::aPageRemovesAStoredCookie()
+{
+    {
+        SaveNetworkCookieJar jar(nullptr, SaveNetworkCookieJar::ScreenSaverProgram);
+        setCookieFromPage(&jar, "design=3; path=/");
+        setCookieFromPage(&jar, "seen=1; path=/");
+    }
+    QCOMPARE(namesAndValues(stored()), QStringList({"design=3", "seen=1"}));
+    // This jar knows the cookies only from the store, and lives on while the delayed save runs.
+    SaveNetworkCookieJar jar(nullptr, SaveNetworkCookieJar::ScreenSaverProgram);
+    setCookieFromPage(&jar, "design=3; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    QCOMPARE(stored().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(namesAndValues(stored()), QStringList{"seen=1"}, 3000);
+}
+
 void tst_SaveNetworkCookieJar::changesAreStoredWithinAboutASecond()
 {
     auto *jar = new SaveNetworkCookieJar(nullptr, SaveNetworkCookieJar::ScreenSaverProgram);
